When an entry is rewritten or refused, the program gives no clue why. NormaliseEntry silently drops whatever follows the closing bracket, CheckBrackets returns a bare number, and ParseEntry and MainText cut off the character before the bracket even when it is not a blank. Someone looking into a damaged or rejected vocabulary item has to work all this out by hand.

Please make these functions report such cases, and the text that ParseEntry makes of misplaced parentheses, as debug messages in the logging category vocab.entry. The category stays quiet by default, and no result changes.

The functions here decide what becomes of the text a user types or loads, and they do so without a word. NormaliseEntry hands back a changed string, CheckBrackets hands back a qint16, and ParseEntry and MainText hand back pieces. When an item looks wrong afterwards, nothing records which of these steps altered or refused it, so the only way to find out is to step through them with the entry in hand.

The worst case is the closing bracket in NormaliseEntry. Once q is found, only the text up to q is copied into the next buffer, and the rest is gone. Take "run (ran) fast": the result is "run (ran)", and the word "fast" has vanished. CheckBrackets then computes 11 for that result as an English entry, which is an accepted sum, so no later check points at the loss either.

A second example shows how the two functions mislead together. "word [see (x)]" has its first ")" just before the final "]", so the "]" is dropped and "word [see (x)" comes back. As an English entry this sums to 1 + 10 + 2, and CheckBrackets returns 13. A person who typed a correct pair of square brackets now has a code that describes text they never entered.

The codes themselves are the next obstacle. They are sums of four weights, and the weights of the my-language entry are four times those of the English one. A reader has to know both sets to see that 40 means a ")" without a "(" in the my-language entry. The code alone also says nothing about which text was examined, and that matters because src/vocab/vocabfile.cpp normalises the my-language text before it runs the check.

ParseEntry and MainText both take the text left of p - 1 as the main text, on the assumption that a blank stands at p - 1. For "run(ran)" the bracket is at index 3, so the main text is "ru" and the "n" disappears. ParseEntry gives the parts "ru" and "ran". An entry that has been through NormaliseEntry has the blank, so this can only come from text that has bypassed that step, which is exactly what somebody debugging would want to learn.

I want messages at those points, and I use a Qt logging category, because this code already rests on Qt and a category can be switched on at run time through the usual filter rules. I name it vocab.entry and give it QtWarningMsg as its default threshold. Every message is a debug message, so a normal run prints nothing, and enabling vocab.entry.debug brings them all out.

I considered warnings for the dropped text, since it is real data loss. The fuzz target feeds these functions malformed entries on purpose, however, and loading a large file could produce many such messages at once. The entries are also the user's own words, which should not land in a log that nobody asked for. Debug level with a quiet default fits both concerns, and whoever investigates an item can turn the category on.

Another option is to make CheckBrackets return something richer than a number, or to have NormaliseEntry report what it dropped. Either would change a signature declared in the header, and callers compare the result of CheckBrackets with 0. The values 200 and 400 for a leading bracket are also part of that contract. The return values therefore stay exactly as they are, and the explanation goes to the log only.

In NormaliseEntry I report the dropped text right after close is read, while s still points at the buffer that holds the tail. At that moment the view from q + 1 to the end is precisely what will be lost. When the closing bracket is already last, the view is empty and no message appears. For "run (ran) fast" the message contains the entry, the lost text " fast" and the bracket ')'. The final rewrite gets its own message with the text before and after, placed behind the comparison with the input, so an entry that comes back equal is not reported.

For CheckBrackets I translate the sum into words. Dividing the my-language sum by 4 gives the same codes as the English one, so a single BracketFault serves both entries. The sums 1, 10, 2 and 20 each mean one lone bracket and get their own text. Every other failing sum contains both a parenthesis and a square bracket, because 0, 11 and 22 never reach it, so one text for mixed brackets covers them. The 13 from the example above is therefore explained as a mixture, and the preceding message from NormaliseEntry shows where the "]" went.

The two leading-bracket results pass through the same LogFailedCheck, with the constants as their code, so all four failures read alike. The order of the tests is untouched: the English entry is still judged first, and its first failure still ends the function. A pair in which both entries are wrong is thus reported for the English one only, which matches the code that is returned.

In ParseEntry three positions of the first ")" are suspicious: none at all, one before the opening bracket, or one that is not the last character. I note which one applies next to the existing search for e, and I print it after the loop together with the parts, because the parts are what a reader needs to see. For "n (a), b" the parts today are "n", "a)" and "b", since the comma search runs past the closing bracket. They remain so, but the message now says that the entry goes on after the closing parenthesis and lists those three parts.

The cost is small. The category is consulted only where something unusual has been found, or where NormaliseEntry has already built a different string. ParseEntry gains a few integer comparisons, and it and MainText look at one more character. The check p > 0 in LogCutCharacter matters, because with a bracket at index 0 there is no character before it to read.

A test can enable vocab.entry.debug and use QTest::ignoreMessage with a pattern for "run (ran) fast", for a my-language entry that returns 40, and for MainText("run(ran)"). It should compare the return values in the same cases, so that the messages cannot drift away from the results. It is also worth pinning that an entry such as "run (ran)" produces no message from any of the four functions. The existing tests should need no change, since every returned value is computed as before.

@@ -4,6 +4,8 @@
 #include <emmintrin.h>
 #endif
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 #include <QVarLengthArray>
 #include <utility>
@@ -11,6 +13,12 @@
 // The algorithms below are written on 0-based indices; "none" is -1.
 
 namespace {
+
+// Says what becomes of entries that are rewritten, refused or oddly formed.
+// The messages quote the user's text and can be many when a file is loaded,
+// so they are debug messages and off unless "vocab.entry.debug=true" is among
+// the logging rules.
+Q_LOGGING_CATEGORY(lcEntry, "vocab.entry", QtWarningMsg)
 
 // The working text of NormaliseEntry. Entries are short, so the two buffers
 // stay on the stack, and an entry that is already in normal form (as every
@@ -116,12 +124,18 @@
     s->append(t[p]);
     AppendRange(*s, t, Trimmed(t, p + 1, text.size()));
 
-    // The closing bracket ends the entry; whatever followed it is dropped.
+    // The closing bracket ends the entry; whatever followed it is dropped,
+    // which is logged because the result does not show it.
     qsizetype q = IndexOf(*s, u')');
     if (q < 0)
         q = IndexOf(*s, u']');
     if (q >= 1) {
         const char16_t close = s->at(q);
+        const QStringView dropped = QStringView(s->constData(), s->size()).mid(q + 1);
+        if (!dropped.isEmpty()) {
+            qCDebug(lcEntry) << "Entry" << text << "loses" << dropped << "after its first"
+                             << QChar(close);
+        }
         Buffer &next = buffers[1 - current];
         next.clear();
         AppendRange(next, s->constData(), Trimmed(s->constData(), 0, q));
@@ -151,6 +165,7 @@
     const QStringView result(s->constData(), s->size());
     if (result == QStringView(text))
         return text;
+    qCDebug(lcEntry) << "Entry" << text << "is normalised to" << result;
     return result.toString();
 }
 
@@ -183,21 +198,60 @@
         + (hasCloseSquare ? closeSquare : 0);
 }
 
+// What is wrong with an entry that fails by its bracket sum, given in the
+// English codes (a my-language sum is four times as large). Every failing sum
+// that has no case of its own holds brackets of both kinds.
+const char *BracketFault(int englishCodes)
+{
+    switch (englishCodes) {
+    case 1: return "\"(\" without \")\"";
+    case 10: return "\")\" without \"(\"";
+    case 2: return "\"[\" without \"]\"";
+    case 20: return "\"]\" without \"[\"";
+    default: return "parentheses mixed with square brackets";
+    }
+}
+
+void LogFailedCheck(const char *language, const QString &entry, int code, const char *fault)
+{
+    qCDebug(lcEntry).nospace() << language << " entry " << entry
+                               << " fails the bracket check with code " << code << ": " << fault;
+}
+
+// The main text leaves out the character before the bracket at p, which
+// should be a blank. Logs the entry when it is not, as a letter is then lost.
+void LogCutCharacter(QStringView entry, qsizetype p)
+{
+    if (p > 0 && !entry[p - 1].isSpace()) {
+        qCDebug(lcEntry) << "Main text of" << entry << "loses" << entry[p - 1]
+                         << "before the bracket at index" << p;
+    }
+}
+
 } // namespace
 
 qint16 CheckBrackets(const QString &english, const QString &myLanguage)
 {
     const int englishSum = BracketSum(english, 1, 10, 2, 20);
-    if (englishSum != 0 && englishSum != 11 && englishSum != 22)
+    if (englishSum != 0 && englishSum != 11 && englishSum != 22) {
+        LogFailedCheck("English", english, englishSum, BracketFault(englishSum));
         return static_cast<qint16>(englishSum);
-    if (StartsWithBracket(english))
+    }
+    if (StartsWithBracket(english)) {
+        LogFailedCheck("English", english, EnglishLeadingBracket, "begins with a bracket");
         return EnglishLeadingBracket;
+    }
 
     const int mySum = BracketSum(myLanguage, 4, 40, 8, 80);
-    if (mySum != 0 && mySum != 44 && mySum != 88)
+    if (mySum != 0 && mySum != 44 && mySum != 88) {
+        LogFailedCheck("My-language", myLanguage, mySum, BracketFault(mySum / 4));
         return static_cast<qint16>(mySum);
-    if (StartsWithBracket(myLanguage))
+    }
+    if (StartsWithBracket(myLanguage)) {
+        LogFailedCheck("My-language", myLanguage, MyLanguageLeadingBracket,
+                       "begins with a bracket");
         return MyLanguageLeadingBracket;
+    }
     return 0;
 }
 
@@ -242,12 +296,22 @@
     QStringList parts;
     // The main text stands before the blank that precedes the bracket.
     parts.append(QStringView(t).left(qMax<qsizetype>(p - 1, 0)).trimmed().toString());
+    LogCutCharacter(t, p);
 
     const qsizetype length = t.size();
     qsizetype s = p + 1;
     qsizetype e = t.indexOf(u')');
-    if (e < 0)
+    // Set when the closing bracket is not where it belongs, at the end; the
+    // parts may then hold text that was not meant as an alternative.
+    const char *fault = nullptr;
+    if (e < 0) {
+        fault = "has no closing parenthesis";
         e = length;
+    } else if (e < p) {
+        fault = "has a closing parenthesis before the opening one";
+    } else if (e < length - 1) {
+        fault = "goes on after the closing parenthesis";
+    }
     do {
         qsizetype c = t.indexOf(u',', s);
         if (c < 0)
@@ -259,6 +323,8 @@
         parts.append(QStringView(t).mid(s, c - s).trimmed().toString());
         s = c + 1;
     } while (s < length - 1);
+    if (fault)
+        qCDebug(lcEntry) << "Entry" << t << fault << "and is parsed as" << parts;
     return parts;
 }
 
@@ -269,5 +335,6 @@
         p = text.indexOf(u'[');
     if (p < 0)
         return text;
+    LogCutCharacter(text, p);
     return text.left(qMax<qsizetype>(p - 1, 0));
 }
